Exclusive does not recognise that an equality or range condition on an item can rule out the empty or not-empty test on the same item. A table with headers such as "= 1", "= 2" and "为空" on one text item therefore spends more per record than it needs to. Two cases should count as exclusive: a text equality against the empty test, unless its value itself counts as empty, and a numeric equality or range against either test when they share no number. Where this cannot be told safely, the answer must stay false, because a wrong yes would miscount records.

Exclusive decides whether two header predicates on one item can hold for the same record. Predicates that cannot hold together are computed as one small index per record instead of one bit each, and the grouping code asks Exclusive about each member before a shape joins a group. A false negative only costs work, but a false positive would let one record's second match disappear. Any extension therefore has to be conservative.

Today an Interval paired with Empty or NotEmpty reaches the final return of Exclusive, which is true only when one side is Empty and the other is NotEmpty. Take a text item with "= 1" against "为空": the first shape is an Interval whose Low and High are both "1", the second is Empty, and the result is false. Yet the comment above that return says that Empty means NULL, blank or "<无>", and "1" is none of these. A numeric range from 1 to 5 against Empty also gives false, although the same comment says that an empty number is 0.

For numbers I want to reuse intervalsApart rather than write separate comparisons with zero. An empty test on a number lets through 0, and a not-empty test lets through what is above 0, so both can be expressed as intervals: 0 to 0 with both bounds included, and an open-ended interval whose low bound 0 is excluded. NULL also passes the empty test, but it satisfies no comparison, so leaving it out of the interval loses nothing. With this the range 1 to 5 against Empty compares 0 with 1 and gives true. A range from 0 to 5 shares the value 0 with Empty and stays false.

The excluded bound matters for the not-empty test. The condition "<= 0" touches the interval above 0 only at 0 itself, which the not-empty test does not let through, so the pair becomes exclusive. The condition ">= 0" overlaps it and stays false. Negative numbers need no special treatment: "< 0" lies below both intervals and is exclusive with either test. A bound that is not a number has no known order, so it should give no yes either.

Text needs a different rule, because order deliberately refuses to compare text except for digit strings of one length. Where a blank or "<无>" sorts relative to a range depends on the collation, so I leave text ranges alone and accept only a single value. That value must not count as empty itself: "= <无>" against Empty stays false, and so does equality with a blank value. I trim the value before checking it, since blanks at the end may not count for fixed-length text. Trimming all surrounding whitespace can only make the answer more cautious. For text I also leave the not-empty test as it is, because whether "<无>" is treated as empty is a flag on the condition, and the shape does not carry it.

NotEqual against Empty would be tempting for numbers, since "<> 0" and empty look disjoint. Whether that holds for NULL depends on how the not-equal condition is written into SQL, which still has to be checked, so that pair keeps its present result. The Empty against NotEmpty pair still reaches the same final return.

Nothing changes in the signatures, and the new branches in Exclusive handle both argument orders. Groups may form differently, because a shape that used to be rejected by a member can now join it. The counts should not change as long as each yes is correct, and the choice of group is probably only a matter of cost.

Tests should pin the boundary values in both argument orders. For a numeric item, 1 to 5 against Empty is true and 0 to 5 is false, while "<= 0" against NotEmpty is true and ">= 0" is false. For a text item, "= 1" against Empty is true, and "= <无>", a blank value and a range from "1" to "5" against Empty are all false.

@@ -15,6 +15,11 @@
 
 bool numeric(const TPredicateShape &shape) { return meta::isNumeric(shape.Item->FieldType); }
 
+bool emptinessTest(const TPredicateShape &shape)
+{
+    return shape.Kind == TKind::Empty || shape.Kind == TKind::NotEmpty;
+}
+
 bool digitsOnly(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -25,6 +30,13 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// A text value the empty test may match as well.
+bool countsAsEmpty(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QStringLiteral("<无>");
 }
 
 // The order of two values of the item as the server sees it, or nothing when
@@ -65,6 +77,30 @@
         // at the end may not count for fixed-length text.
         return withoutTrailingBlanks(a.Low) != withoutTrailingBlanks(b.Low);
     return endsBefore(a, b) || endsBefore(b, a);
+}
+
+// The numbers an empty (0) or not-empty (above 0) test lets through. NULL is
+// left out: it meets no bound, so it never lies in another interval.
+TPredicateShape numbersPassing(const TPredicateShape &test)
+{
+    TPredicateShape made = test;
+    made.Kind = TKind::Interval;
+    made.HasLow = true;
+    made.Low = QStringLiteral("0");
+    made.LowIncluded = test.Kind == TKind::Empty;
+    made.HasHigh = test.Kind == TKind::Empty;
+    made.High = made.HasHigh ? made.Low : QString();
+    made.HighIncluded = true;
+    return made;
+}
+
+// No value of the interval passes the empty or not-empty test. For text only
+// a single value can tell: where blanks and "<无>" sort is up to the collation.
+bool apartFromTest(const TPredicateShape &interval, const TPredicateShape &test)
+{
+    if (numeric(interval))
+        return intervalsApart(interval, numbersPassing(test));
+    return test.Kind == TKind::Empty && point(interval) && !countsAsEmpty(interval.Low);
 }
 
 bool sameValue(const TPredicateShape &shape, const QString &a, const QString &b)
@@ -176,6 +212,10 @@
         return point(b) && sameValue(a, a.Low, b.Low);
     if (a.Kind == TKind::Interval && b.Kind == TKind::NotEqual)
         return point(a) && sameValue(a, a.Low, b.Low);
+    if (a.Kind == TKind::Interval && emptinessTest(b))
+        return apartFromTest(a, b);
+    if (emptinessTest(a) && b.Kind == TKind::Interval)
+        return apartFromTest(b, a);
     // Empty is NULL, blank or "<无>" (0 for a number); not empty is none of these.
     return (a.Kind == TKind::Empty && b.Kind == TKind::NotEmpty)
         || (a.Kind == TKind::NotEmpty && b.Kind == TKind::Empty);
